The tests that draw shapes and strings do not always check what reaches the line drawer. The two failing-stroke tests only count strokes, so the wrong strokes in the right number would pass. The string placement test does not check the colour, and the null-transform test looks only at the matrix. In these tests, every stroke that arrives should be checked for its points, transform, opaque white colour and place in the order, including the strokes drawn before a failure. The string failure cases should also cover draw 5 and a failure that is never reached.

The drawing tests apply different standards to the same stroke log. The ladder rung test checks each record's points, matrix and colour against `0xFFFFFFFFu`. The string placement test checks points and matrix but not colour, and the null-transform test compares only the matrix of the one record that `TargetBox` produces. The two failing-stroke tests compare `CallCount()` with `c.drawn` and never look at a record.

The count is the weakest of these checks. In the string failure test, "HH" gives three strokes per H, and the case `{4, 3}` expects three strokes before the failure. Suppose `DrawString` drew the right-hand H first. It would still make three successful calls and then stop, so `CallCount()` would be 3 and the present test would pass. The test says that the string stops, but not that the part already drawn is the beginning of the string.

With the new check, the same case compares the three records with the first three expected strokes. `StringStrokes("HH", {6, 18}, 0, m)` puts the first H's three polylines in a cell centred on 6 and the second H's in a cell centred on 18, and `m` is the identity there. The first expected matrix therefore has 6 in `_41`. A string drawn from the right would log 18, which is far outside the `1e-4f` tolerance in `SameMatrix`, and the test would fail with the label "H 0".

The shape failure test has the same gap. Its case `{2, 1, E_FAIL}` expects one stroke and an `E_FAIL` result, and any one polyline of `BoresightCross` satisfies that today. I want the single record to be polyline 0 of the shape, under the identity, in white. For `{5, 4, D3D_OK}` the failure is never reached, so all four polylines have to be there in order.

I could copy the three expectations from the ladder rung loop into each test, but the string tests also need the cell matrices, and the nested loop that builds them already sits inside the placement test. A second copy in the failure test would have to be kept in step with the first. Separating the expected strokes from the comparison is cleaner. `ShapeStrokes` and `StringStrokes` say what a shape or a string must hand over, and `ExpectStrokes` compares the log with that list.

`ExpectStrokes` takes a count besides the list, because the failure tests compare only a prefix. Passing `c.drawn` says how much of the whole shape or string must have arrived, so no test has to build a shortened list. The tests without a failure pass the full number. The ladder rung test keeps a literal 8, and the `TargetBox` test keeps a literal 1, so those two counts stay pinned independently of the shape data that the expectations are built from.

How a wrong count is handled needs some care. The placement test currently uses `ASSERT_LT(k, r.size())` inside its loop, which ends the whole test at the first string with too few records. In the helper, the record count is an `EXPECT_EQ`, and the loop is also bounded by `r.size()`. A short log is therefore reported and the records that did arrive are still compared, without reading past the end. The remaining strings then run too. `ASSERT_LE(count, expected.size())` guards the other vector against a case that asks for more strokes than the drawing has.

The cell arithmetic moves into `StringStrokes` unchanged: a translation by the cell centre and by `12.0f * line`, then a multiplication by `m`. For the '1' of "12" centred on -6, under scale 2 and shift (100, 50), the expected position is still 88 and 50. What is new for this test is the colour. If glyph strokes were logged in some other colour, the present expectations would accept it, while `ExpectStrokes` compares every record with `0xFFFFFFFFu`. The drawing header has one stroke colour, opaque white, and strings probably go through the same path as shapes, so this should hold for the program as it stands.

I keep the colour as the literal that the ladder rung test uses, not the header's constant. If someone changed that constant by accident, a comparison against the constant itself would follow the change and still pass. The literal keeps the expected value independent of the code under test.

The string failure cases also skip a position. They cover draws 1, 2, 3, 4 and 6, so the middle stroke of the second H is missing, and no case places the failure beyond the end. Adding `{5, 4}` completes the row. Adding `{7, 6}` shows that an armed failure which is never reached leaves the string whole, as draw 5 already does for the shape. `FailDraw(0, S_OK)` at the end of each case cancels the pending failure, so the new last case leaves nothing armed.

The lifetime of the records matters, because the log's point arrays stay valid only until the next `Mark` or `Reset`. Each call passes `Records()` straight into the comparison, before the loop reaches the next case's `Mark`, so the copied records still refer to live points when they are compared. The existing `CallCount()` checks stay next to the new ones. They count successful calls, whereas the records show what those calls carried.

What the tests should pin down is that a failure leaves exactly the leading strokes, in order and in the right place, and that successful drawing produces the full list and nothing more. A string without glyphs such as "abc" is covered by the same rule: its expected list is empty, so the record count must be 0. No drawing code has to change for this, since only the expectations become stricter.

@@ -268,6 +268,54 @@
     return true;
 }
 
+// One stroke a test expects in the log: a polyline and the transform it arrives with. The name
+// only labels failures.
+struct ExpectedStroke {
+    std::string name;
+    const struct Polyline* line;
+    D3DXMATRIX matrix;
+};
+
+// The strokes of a whole shape, in drawing order.
+std::vector<ExpectedStroke> ShapeStrokes(const std::string& name, const Shape& shape,
+                                         const D3DXMATRIX& m) {
+    std::vector<ExpectedStroke> expected;
+    for (int p = 0; p < shape.PolylineCount; ++p)
+        expected.push_back({name + " " + std::to_string(p), &shape.Polylines[p], m});
+    return expected;
+}
+
+// The strokes of a whole string: drawn holds the characters that have glyphs, x their cell
+// centres.
+std::vector<ExpectedStroke> StringStrokes(const std::string& drawn, const std::vector<float>& x,
+                                          int line, const D3DXMATRIX& m) {
+    std::vector<ExpectedStroke> expected;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        D3DXMATRIX cell;
+        D3DXMatrixTranslation(&cell, x[i], 12.0f * line, 0);
+        // The cell translation comes first, then m, so the offsets are scaled by m too. D3DX
+        // allows the output to be the same matrix as an input.
+        D3DXMatrixMultiply(&cell, &cell, &m);
+        for (const auto& s : ShapeStrokes(std::string(1, drawn[i]), *Glyph(drawn[i]), cell))
+            expected.push_back(s);
+    }
+    return expected;
+}
+
+// The log must hold exactly the first count expected strokes, in order and in opaque white.
+void ExpectStrokes(const std::vector<StrokeRecord>& r, const std::vector<ExpectedStroke>& expected,
+                   size_t count) {
+    EXPECT_EQ(r.size(), count);
+    ASSERT_LE(count, expected.size());
+    for (size_t i = 0; i < count && i < r.size(); ++i) {
+        const ExpectedStroke& e = expected[i];
+        EXPECT_TRUE(SamePoints(r[i], *e.line)) << e.name;
+        EXPECT_TRUE(SameMatrix(r[i].Matrix, e.matrix))
+            << e.name << " at " << r[i].Matrix._41 << "," << r[i].Matrix._42;
+        EXPECT_EQ(r[i].Colour, 0xFFFFFFFFu) << e.name;
+    }
+}
+
 // The matrix scales by 3 and moves by (100, -20). The negative rung has eight polylines, seven '/'
 // in its drawing. Each one must arrive in order, with its own points, the same matrix and opaque
 // white.
@@ -277,23 +325,16 @@
     m._41 = 100;
     m._42 = -20;
     EXPECT_EQ(DrawShape(&m, &LadderRungNegative), D3D_OK);
-    const std::vector<StrokeRecord> r = Records();
-    ASSERT_EQ(r.size(), 8u);
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_TRUE(SamePoints(r[i], LadderRungNegative.Polylines[i])) << i;
-        EXPECT_TRUE(SameMatrix(r[i].Matrix, m)) << i;
-        EXPECT_EQ(r[i].Colour, 0xFFFFFFFFu);
-    }
+    ExpectStrokes(Records(), ShapeStrokes("LadderRungNegative", LadderRungNegative, m), 8);
 }
 
 // A null transform must be logged as the identity. A polyline count of zero or below draws nothing
 // and still returns S_OK.
 TEST_F(Drawing, NullTransformIsTheIdentityAndNoPolylinesIsSuccess) {
     EXPECT_EQ(DrawShape(nullptr, &TargetBox), D3D_OK);
-    ASSERT_EQ(strokes->Count(), 1u);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    EXPECT_TRUE(SameMatrix(strokes->Get(0)->Matrix, identity));
+    ExpectStrokes(Records(), ShapeStrokes("TargetBox", TargetBox, identity), 1);
 
     strokes->Mark();
     const Shape empty{0, nullptr}, negative{-1, nullptr};
@@ -311,6 +352,9 @@
         UINT drawn;
         HRESULT result;
     } cases[] = {{1, 0, E_FAIL}, {2, 1, E_FAIL}, {4, 3, D3DERR_INVALIDCALL}, {5, 4, D3D_OK}};
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const auto whole = ShapeStrokes("BoresightCross", BoresightCross, identity);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
         strokes->Mark();
@@ -318,6 +362,8 @@
         // into the next case.
         strokes->FailDraw(c.failAt, c.result == D3D_OK ? E_FAIL : c.result);
         EXPECT_EQ(DrawShape(nullptr, &BoresightCross), c.result);
+        // The strokes before the failure are the shape's first ones.
+        ExpectStrokes(Records(), whole, c.drawn);
         EXPECT_EQ(strokes->CallCount(), c.drawn);
         strokes->FailDraw(0, S_OK);
     }
@@ -363,26 +409,10 @@
                      std::to_string(c.line));
         strokes->Mark();
         DrawString(c.text, &m, c.align, c.line);
-        const std::vector<StrokeRecord> r = Records();
-        // k walks the records across all glyphs, since each glyph gives one record per polyline.
-        size_t k = 0;
-        for (size_t i = 0; i < c.drawn.size(); ++i) {
-            const Shape* g = Glyph(c.drawn[i]);
-            D3DXMATRIX cell;
-            D3DXMatrixTranslation(&cell, c.x[i], 12.0f * c.line, 0);
-            // The cell translation comes first, then m, so the offsets are scaled by m too. D3DX
-            // allows the output to be the same matrix as an input.
-            D3DXMatrixMultiply(&cell, &cell, &m);
-            for (int p = 0; p < g->PolylineCount; ++p, ++k) {
-                ASSERT_LT(k, r.size());
-                EXPECT_TRUE(SamePoints(r[k], g->Polylines[p])) << c.drawn[i] << " " << p;
-                EXPECT_TRUE(SameMatrix(r[k].Matrix, cell))
-                    << c.drawn[i] << " at " << r[k].Matrix._41 << "," << r[k].Matrix._42;
-            }
-        }
         // There must be no records beyond those of the expected glyphs. A string with no glyphs
         // must log nothing.
-        EXPECT_EQ(r.size(), k);
+        const auto whole = StringStrokes(c.drawn, c.x, c.line, m);
+        ExpectStrokes(Records(), whole, whole.size());
     }
 }
 
@@ -397,15 +427,20 @@
 }
 
 TEST_F(Drawing, FailingStrokeStopsTheString) {
-    // "HH": three strokes per H.
-    const struct { UINT failAt, drawn; } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 5}};
+    // "HH": three strokes per H. Failing draw 7 is never reached, so all six strokes are drawn.
+    const struct { UINT failAt, drawn; } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3},
+                                                    {5, 4}, {6, 5}, {7, 6}};
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
+    // With align 1 the two cells are centred on 6 and 18.
+    const auto whole = StringStrokes("HH", {6, 18}, 0, m);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
         strokes->Mark();
         strokes->FailDraw(c.failAt, E_FAIL);
         DrawString("HH", &m, 1, 0);
+        // The strokes before the failure are the string's first ones.
+        ExpectStrokes(Records(), whole, c.drawn);
         EXPECT_EQ(strokes->CallCount(), c.drawn);
         strokes->FailDraw(0, S_OK);
     }
